The import benchmarks are meant to show whether import time grows linearly, but today a reader has to work that out by comparing timings by hand. The large synthetic board also changes only the number of parts and long nets, while every long net keeps the same length. A cost that rises faster than linearly within one net therefore stays hidden, and one tied to the part count is buried under track segments. The output should state how well linear growth fits for each benchmark. Part count and the length of a single net should each be measured separately. Existing benchmark names must stay.

The board benchmark builds a `BoardShape` from two ranges and a fixed 20 for how often a long net occurs, then reports bytes per second and the file size. It is registered with `{1700, 3000}` and `{7000, 3000}`. The first number is the part count and the second is the number of segments in a long net, so only the part count differs between the two runs. The two small-file benchmarks vary a single count and are likewise judged by comparing the printed times.

That leaves two weaknesses. The first is that the verdict is left to the reader, who has to divide times and counts to see whether they keep pace. The second is more serious: the shape of the large board cannot expose some kinds of bad growth at all, however carefully the times are compared.

Suppose a pass over a net costs the square of its segment count. With 1700 parts the generator makes 85 long nets, and with 7000 parts it makes 350, each with 3001 segments. The cost of that pass rises by a factor of 350/85, about 4.1, which is also roughly the factor by which the file grows. Bytes per second would stay level and the quadratic pass would look linear. A single net of 2501, 5001 and then 10001 segments behaves differently: the file grows about four times while the same pass grows about sixteen times.

The part count has a milder version of this problem. On the 1700-part board the 85 long nets bring about 255,000 segments, so anything done per part or per net name is a small share of the total. A board whose nets are practically all one segment long gives the part and net handling the whole stage. The generator can already produce both boards: a `longEvery` equal to the part count leaves only the first net long, and two parts with `longEvery` 1 give exactly one net, which is long. I therefore need no new transfer text, which avoids guessing at what the importer accepts.

For the verdict I use the library's own complexity fit. Each run passes its size to `SetComplexityN`, and `Complexity(benchmark::oN)` adds a fitted coefficient and a relative RMS error to the output. I prefer the fixed `oN` to the automatic choice. With two or three sizes and one iteration each, an automatic fit could switch between N and N log N on noise alone, whereas a fixed line always answers the same question. For times of 1, 2 and 4 units at sizes 1, 2 and 4, the RMS is 0%. For quadratic times of 1, 4 and 16, the best line through the origin has a slope of about 3.48 and the RMS is about 36%.

The size to fit against differs between the two groups. For boards it is the byte length of the text, because the claim is about growth with the file. For the small files it is the count in `state.range(0)`, because their comment promises twice the time for twice the count. Both are set before the file is written, so even a run that is skipped because the write fails has a size.

The new sizes stop at 10000 for a reason. The generator lays out 100 parts per row at a pitch of 254000, and its outline ends at 25654000, so 10000 parts just fit. Likewise, 10000 segments climb 5000 steps of 5080, which is 25400000 and still inside. Larger values would place items off the board, and the benchmark might then measure something unusual.

The shared body moves into a helper that takes a shape, and `ImportSyntheticBoard` stays as a thin wrapper with the same arguments, so its two result names do not change. I also put 4000 between 2000 and 8000 for the copies of one reference, which gives that fit a third point and makes the doubling directly observable. Anything that parses the output will see extra rows for the fits and the new runs, but the existing rows keep their names and counters.

There is no pass or fail threshold here, and I do not want one, since single-iteration timings on a shared machine are too noisy for that. A fixed start-up cost also raises the RMS a little on the smallest files, so a modest value is not proof of a problem. What is worth checking after a build is that all five benchmarks finish without a skip message and that each one prints its fitted coefficient and RMS.

@@ -1,5 +1,7 @@
-// The transfer-text importer on the synthetic board. Files of two sizes show
-// whether the import grows linearly with the file (bytes per second stays).
+// The transfer-text importer on synthetic boards and on small files made to be
+// hard. Each benchmark runs over growing sizes and has a straight line fitted
+// to its times: a large RMS means that the import does not grow linearly. On
+// the boards the bytes per second should stay level as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,13 @@
 
 namespace {
 
-void ImportSyntheticBoard(benchmark::State& state) {
-    const bench::BoardShape shape{static_cast<int>(state.range(0)), 20, static_cast<int>(state.range(1))};
+// Imports the synthetic board of one shape; the growth is fitted against the
+// size of the file.
+void ImportBoard(benchmark::State& state, const bench::BoardShape& shape) {
     host::testing::TempDir dir;
     const CString path = dir.File("board.qtx");
     const std::string text = bench::SyntheticBoard(shape);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     if (!bench::WriteSyntheticBoard(text, path)) {
         state.SkipWithError("cannot write the board");
         return;
@@ -31,8 +35,34 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// About 12 MB and 50 MB: parts and long nets grow together.
-BENCHMARK(ImportSyntheticBoard)->Args({1700, 3000})->Args({7000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
+// About 12 MB and 50 MB: parts and the number of long nets grow together,
+// while each long net keeps its length.
+void ImportSyntheticBoard(benchmark::State& state) {
+    ImportBoard(state, {static_cast<int>(state.range(0)), 20, static_cast<int>(state.range(1))});
+}
+BENCHMARK(ImportSyntheticBoard)->Args({1700, 3000})->Args({7000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
+// The two boards below each grow in one respect alone. Their sizes end at
+// 10000 because more parts or segments would run off the board outline.
+
+// Many parts and short nets: only the first net is a "long" one, and it has
+// just three segments. Shows the cost of parts, nets and their names, which
+// the track segments hide on the board above.
+void ImportManyShortNets(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    ImportBoard(state, {parts, parts, 2});
+}
+BENCHMARK(ImportManyShortNets)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
+// Two parts joined by one net that gets longer: shows a pass that costs more
+// than linear time in the segments of a single net.
+void ImportOneLongNet(benchmark::State& state) {
+    ImportBoard(state, {2, 1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(ImportOneLongNet)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // Small files that make the finishing passes work hard: many inner layers
 // named highest first, and many references of one name. Twice the count
@@ -42,7 +72,10 @@
     "__definition R\n0 0\n__pads 1\n0 0 0 0 0 0 0 0 6 15240 15240 7620 A 0\n"
     "__pinnameindex 1\n__pinnames 1\n1 1\n__parts 1\n__part RES-R\nR 1 1 1\n__design\n";
 
+// Imports a small file; the growth is fitted against the benchmark's count,
+// its first argument.
 void ImportText(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
     host::testing::TempDir dir;
     const CString path = dir.File("small.qtx");
     if (!bench::WriteSyntheticBoard(text, path)) {
@@ -65,7 +98,8 @@
     text += "__references 0\n__nets 0\n__end\n";
     ImportText(state, text);
 }
-BENCHMARK(ImportManyInnerLayers)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportManyInnerLayers)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 void ImportManyCopiesOfOneReference(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
@@ -75,6 +109,7 @@
     text += "__nets 0\n__end\n";
     ImportText(state, text);
 }
-BENCHMARK(ImportManyCopiesOfOneReference)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportManyCopiesOfOneReference)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 }  // namespace
